When `expect_texts_fit` fails, its message lists the faulty texts of the front or back display but does not show what was on the screen. Whoever reads a failed run has to reproduce it to see the problem. The failure message should also show the display's last frame as plain text, with rows and columns that can be counted. Passing checks should stay silent.

At present `expect_texts_fit` joins the strings from `text_faults` into `all`, one per line. If `all` is not empty, it raises a single `ADD_FAILURE` that names the front or back and ends with those strings. That tells the reader which labels are at fault, and the strings probably carry pixel positions. It gives no view of the screen around them, so a text hidden by a neighbour and a screen that is still half built can look much alike in a test log.

The support header already offers `display_frame`, which copies a display's live frame buffer under `gui_lock`. The frame is small enough to print: the front is 72 x 16 in RGB888 and the back is 160 x 80 in L8. Writing an image file would be the other way, but a golden-style file needs an output folder, and only some test programs define one. Text in the failure message goes wherever the log goes. I leave the fault strings alone, because tests of `text_faults` may depend on their wording, and I append the picture after them.

Each pixel becomes one character from an eight-step ramp, chosen by its brightest channel divided by 32. A front pixel with the bytes 0, 0, 255 gives index 7 and prints as `#`. A back pixel of 40 gives index 1 and prints as `:`, while one of 20 prints as `.`, the same as black. This loses very dim shades, which is acceptable for finding letters and boxes. I use the brightest channel rather than an average so that pure red or blue text on the front stays as visible as white. Each row starts with its y, and a line above the rows carries the tens digit at every tenth column. At column 100 on the back that digit is 0 again, which is still clear from its place in the line.

Timing needs care. `text_faults` takes and releases the lock itself, so `display_frame` can take the non-recursive mutex afterwards without a deadlock. The faults are computed on a layout that has just been brought up to date, whereas the buffer holds whatever was last drawn. The picture can therefore lag behind the faults if the test has not let the display refresh, or be slightly newer if the Gui thread draws in between. For that reason the message calls it the last frame drawn. The row count follows from the buffer's size, so 3456 bytes give 16 rows and 12800 give 80, and the loop cannot read past the end.

With no faults the function returns before it copies a frame, so passing tests produce the same result as now. A test should pin down that a display with a cut label still reports the existing opening words and the fault line, followed by 16 numbered rows for the front or 80 for the back.

@@ -336,6 +336,30 @@
     }
 }
 
+/* A display's frame as text, one character per pixel from '.' (black or nearly) to '#' (bright)
+ * by its brightest channel, so that a colour shows as well as white. Every row begins with its y;
+ * the line above the rows has the tens digit of x at every tenth column. */
+std::string frame_picture(const std::vector<uint8_t>& frame, GuiDisplayId display) {
+    static const char shades[] = ".:-=+*%#";
+    const bool front = display == GuiDisplayIdFront;
+    const size_t width = front ? 72 : 160;
+    const size_t channels = front ? 3 : 1;
+    std::string out = "\n      ";
+    for(size_t x = 0; x < width; x++) out += x % 10 == 0 ? (char)('0' + x / 10 % 10) : ' ';
+    for(size_t y = 0; (y + 1) * width * channels <= frame.size(); y++) {
+        char row[16];
+        snprintf(row, sizeof(row), "\n  %3u ", (unsigned)y);
+        out += row;
+        for(size_t x = 0; x < width; x++) {
+            const uint8_t* pixel = &frame[(y * width + x) * channels];
+            uint8_t brightest = 0;
+            for(size_t c = 0; c < channels; c++) brightest = LV_MAX(brightest, pixel[c]);
+            out += shades[brightest / 32];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> text_faults_locked(Gui* gui, GuiDisplayId display) {
@@ -366,8 +390,10 @@
 void expect_texts_fit(Gui* gui, GuiDisplayId display) {
     std::string all;
     for(const std::string& f : text_faults(gui, display)) all += "\n  " + f;
-    if(!all.empty())
-        ADD_FAILURE() << "texts on the " << (display == GuiDisplayIdFront ? "front" : "back") << " that cannot be read:" << all;
+    if(all.empty()) return;
+    /* The faults are those of the layout as it is now; the frame is what was last drawn of it. */
+    ADD_FAILURE() << "texts on the " << (display == GuiDisplayIdFront ? "front" : "back") << " that cannot be read:" << all
+                  << "\n  the last frame drawn:" << frame_picture(display_frame(gui, display), display);
 }
 
 void expect_texts_fit(Gui* gui) {
